TileCover works out where a point lands in the window in more than one way. The matrix product is spelled out for a face's corners and again for a box's corners. The divide by w has three versions, each with different checks around it. Anyone who adjusts one of them has to find the others, or faces and boxes could be judged by different rules. Please have each of these two steps written once and used by both the face and box tests. The answers for faces and boxes must stay exactly as they are.

The cover answers its questions in window coordinates, so every corner goes through two steps. It is multiplied by the matrix in clip_ to get clip coordinates, and then x and y are divided by w. Neither step has a home of its own today. The product appears in project, filling in[i], and again in hidesBox, filling c, with the same four-term expression in both.

The divide is worse, because it appears three times with different protection. In project, the branch for a face wholly between the planes divides and then checks for results that are not numbers. The loop after the cutting tests w first, then divides and makes the same check. hidesBox tests w inside a larger condition and divides without any check for non-numbers. All three are correct as they stand, but a reader has to prove that separately for each.

This matters because free look uses hidesBox to drop whole chunks and hides to drop single faces against the same cover. If the two ever placed points by slightly different rules, the result would be missing geometry, which is hard to trace back to a copied expression. I want the agreement to come from shared code rather than from careful copying.

I add two small static functions ahead of project. cover_toClip does the matrix product for one point. cover_toWindow takes one clip-space point, refuses it when w is not above zero, divides, and reports whether both quotients are numbers. I work per point rather than per array because hidesBox handles its corners one at a time and returns at the first bad one, so an array helper would force it to store all eight first. File-local functions also mean the class declaration stays as it is.

With those in place, the early branch in project no longer earns its keep. It exists because a face with inside still true needs no cutting, and it then repeats the divide. I put that condition on the plane loop instead, as plane < 2 && !inside, so such a face skips both passes and falls through to the one remaining loop. count and in are untouched in that case, so the loop sees exactly the corners the branch used to see.

The one extra thing the uncut face now meets is the test that w is above zero. That cannot change its answer, because inside only stays true when every corner satisfies in[i][3] > 0.0f. I considered keeping the branch and calling the helper from it, but that leaves two identical loops for no benefit. Running the cutting passes on every face would also be simpler to read, but it would do needless copying on faces that lie wholly between the planes, so I keep the skip.

Take a corner of an uncut face with clip coordinates (2, 1, 0, 4). Today the branch yields 2 / 4 = 0.5 and 1 / 4 = 0.25. Under the new lines inside is still true, the plane loop does not run, cover_toWindow finds w = 4 above zero, and it writes the same 0.5 and 0.25. The expressions and their order of operations are unchanged, so I expect no rounding difference.

For hidesBox, take a corner at (3, 0, 5, -2). Today c[3] > 0.0f fails and the function returns false. In the new condition 5 >= 2 holds and both magnitudes are below 1e30f, so the first part passes, but cover_toWindow refuses w = -2 and the function still returns false. The magnitude limits and the near-plane comparison stay in hidesBox, because project applies its own limits to all four components, and merging the two sets of limits would alter what one of them accepts.

The new check for non-numbers in the box path is harmless. Once x and y are below 1e30f in magnitude and w is above zero, the quotient can be very large or even infinite, but it cannot be a non-number. An infinite quotient equals itself, so cover_toWindow lets it through, and the bounds receive it just as they do now. If w itself is not a number, the comparison c[2] >= -c[3] fails first, as a comparison with such a value always does. In project, a refused corner still gives -1 and a face cut down to no corners still gives 0.

No caller has to change, and the existing tests should hold without being touched. The cases worth pinning down are the ones that take different routes to the shared divide: a face wholly between the planes, a face that crosses the near plane, a face wholly behind the eye, corners that are not numbers, and a box around the eye. A useful addition would be a box and a flat face with the same window bounds, asked against the same cover, with equal answers expected.

@@ -4,6 +4,25 @@
 #include <math.h>
 
 #include <algorithm>
+
+// The point p in clip coordinates, under the column-major matrix m.
+static inline void cover_toClip(const float m[16], const float p[3], float c[4])
+{
+    for (int r = 0; r < 4; r++)
+        c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// The clip-space point c in the window's normalised coordinates; false
+// when it has no place there: w not above zero, or a quotient that is not
+// a number.
+static inline bool cover_toWindow(const float c[4], float xy[2])
+{
+    if (!(c[3] > 0.0f))
+        return false;
+    xy[0] = c[0] / c[3];
+    xy[1] = c[1] / c[3];
+    return xy[0] == xy[0] && xy[1] == xy[1];
+}
 
 // A face's corners cut to the part between the near and far planes, in
 // the window's normalised coordinates: how many are left (none when the
@@ -11,27 +30,17 @@
 int TileCover::project(const float *v, int count, float xy[8][2]) const
 {
     float in[8][4], out[8][4];
-    const float *m = clip_;
     bool inside = true;  // between the planes: nothing to cut
     for (int i = 0; i < count; i++) {
-        const float *p = v + 5 * i;
-        for (int r = 0; r < 4; r++)
-            in[i][r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        cover_toClip(clip_, v + 5 * i, in[i]);
         if (!(fabsf(in[i][0]) < 1e30f && fabsf(in[i][1]) < 1e30f && fabsf(in[i][2]) < 1e30f &&
               fabsf(in[i][3]) < 1e30f))
             return -1;
         inside &= in[i][3] + in[i][2] >= 0.0f && in[i][3] - in[i][2] >= 0.0f && in[i][3] > 0.0f;
     }
-    if (inside) {
-        for (int i = 0; i < count; i++) {
-            xy[i][0] = in[i][0] / in[i][3], xy[i][1] = in[i][1] / in[i][3];
-            if (xy[i][0] != xy[i][0] || xy[i][1] != xy[i][1])
-                return -1;
-        }
-        return count;
-    }
-    // The near plane (z >= -w), then the far one (z <= w).
-    for (int plane = 0; plane < 2; plane++) {
+    // The near plane (z >= -w), then the far one (z <= w); neither for a
+    // face that lies between them.
+    for (int plane = 0; plane < 2 && !inside; plane++) {
         const float sign = plane ? -1.0f : 1.0f;
         int n = 0;
         for (int i = 0; i < count; i++) {
@@ -50,14 +59,9 @@
         for (int i = 0; i < n; i++)
             std::copy(out[i], out[i] + 4, in[i]);
     }
-    for (int i = 0; i < count; i++) {
-        if (!(in[i][3] > 0.0f))
+    for (int i = 0; i < count; i++)
+        if (!cover_toWindow(in[i], xy[i]))
             return -1;
-        xy[i][0] = in[i][0] / in[i][3];
-        xy[i][1] = in[i][1] / in[i][3];
-        if (xy[i][0] != xy[i][0] || xy[i][1] != xy[i][1])
-            return -1;
-    }
     return count;
 }
 
@@ -138,16 +142,14 @@
     // Every pixel of what the box holds lies within its corners' bounds,
     // while they all lie beyond the near plane.
     float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-    const float *m = clip_;
     for (int i = 0; i < 8; i++) {
         const float p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
-        float c[4];
-        for (int r = 0; r < 4; r++)
-            c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        if (!(c[3] > 0.0f && c[2] >= -c[3] && fabsf(c[0]) < 1e30f && fabsf(c[1]) < 1e30f))
+        float c[4], at[2];
+        cover_toClip(clip_, p, c);
+        if (!(c[2] >= -c[3] && fabsf(c[0]) < 1e30f && fabsf(c[1]) < 1e30f) || !cover_toWindow(c, at))
             return false;
-        const float x = c[0] / c[3], y = c[1] / c[3];
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        xmin = std::min(xmin, at[0]), xmax = std::max(xmax, at[0]);
+        ymin = std::min(ymin, at[1]), ymax = std::max(ymax, at[1]);
     }
     return covers(xmin, xmax, ymin, ymax);
 }
